When the strict JSON reader refuses malformed text, its error is only the parser's own message. That message says nothing about which member of the value was being read, so somebody with a long settings file or request has to work it out by hand. When the parse stops inside an object or array, the error should also name the place by its keys and indexes, after the existing message. The addition must stay short for deep nesting and long keys. Errors outside any container, the depth refusal and accepted values stay as they are.

StrictBuilder receives the parse as SAX events, and its parse_error callback stores ex.what() in error and returns false. That string is all the builder keeps about the failure. It is the library's description of the syntax problem, and it does not know which member of the document was being read. The builder does know, because at that moment it still holds the open containers and the last key, but it throws that knowledge away.

This matters because the text comes from several sources. Settings, the undo record, the changelog body and bridge requests all go through parse_strict, and the driver tool puts request.error() straight into its answer. A line and column help in a formatted file, but much less when the whole text is one long line. For a number too large for a double, the library's message probably quotes the number and gives no line or column, so a path would be the only location in it.

The path can be read from state that already exists. The comment on m_stack says that a parent gets a new member only after its open child has closed and been popped. So while a child is open, it is the last member of the container before it on the stack. For an array, the step to the child is size() - 1; for an object, it is the key of the last member. I therefore do not need a second stack of keys and indexes running alongside m_stack, which would cost work on every successful parse and could drift out of step with it. The steps are built only when parse_error is called.

The innermost container needs more care, because the parse can stop in three different situations. A key may have been read without its value, some members may be finished and the next token wrong, or nothing may have been read inside the container yet. I use a different word for each: "at" for the member whose value is missing, "after" for the last finished member, and "inside" for an empty container. Guessing the index of the next array element would be wrong for a missing comma, where no next element has begun, whereas "after" is true in both cases.

To recognise the first situation I need one new piece of state. The string m_key alone cannot say whether a key is waiting, since it is moved into the member and a moved-from string has no guaranteed content. An empty key is also legal JSON, so testing m_key.empty() would be wrong even without the move. A bool, m_key_pending, is set in key and cleared when the value arrives, in put and in open. Both must clear it at their start, before they look at m_skipped, or a key read inside a skipped level would still count as pending after that level closes.

Take {"tasks":[{"id":1},{"id":x}]}. Today error holds only the library's message about the unexpected x. With the path, the same message is followed by " (at $.tasks[1].id)": the root's last member is tasks, that array holds two objects so the open one has index 1, and id is pending. The dollar sign stands for the whole value, so a failure directly in the outermost container still has something to name.

A second example is [1,2 3]. Now the message reports the unexpected 3 and nothing about where it sits in the value. Afterwards it ends with " (after $[1])", because two elements are finished and none is pending. A lone [ gives " (inside $)", and {"a":1,} gives " (after $.a)". If no container is open, as with empty text or extra characters after a complete value, m_stack is empty and where returns an empty string, so the message is exactly what it is today.

Levels below kMaxDepth are the awkward case. They are counted in m_skipped and not built, so once something has been skipped, the container at the deepest built level may lack elements that were in the text. Its size would then give a wrong index, even after m_skipped has gone back to 0. When too_deep is set and the stack is at kMaxDepth, I therefore say only "inside" that container, which is always true. Shallower containers are complete, so their steps remain exact.

The addition also has to stay short. With 256 open containers the full path would have up to 256 steps, and a key can be any length. I keep the 8 innermost steps, since they are closest to the fault, and replace the others with their number. A text of 300 opening brackets has 256 built containers and 255 steps between them, so the path begins with <247 levels> and then shows [0] eight times. Dropping the innermost steps instead would hide the very part the reader needs.

Keys need some treatment as well. A key made of ASCII letters, digits and underscores that does not start with a digit appears as .name. Any other key is written in brackets through quote, so a dot, a space or a newline in it cannot be mistaken for path syntax or break the message. A key over 40 bytes is cut, with the dots placed outside the quotes. The cut moves back over UTF-8 continuation bytes, because otherwise quote would show half a character as U+FFFD.

I append the path and do not put it in front, so anything that looks at the beginning of the message finds the same text. A caller comparing the whole message for a failure inside a container would see a difference, and that difference is the purpose of the change. The text for a value that is well formed but too deep does not come through parse_error, so it is not affected. The accepted value is not affected either, since the new flag is read only in where.

Tests should check the end of the message and leave the library's wording alone. They should cover the three words, a failure outside any container, an empty key, a key with a space and a long key of multi-byte characters cut at a character boundary. Two deeper cases deserve their own checks: a text with more than 8 steps, and one where a skipped level containing a key closes before the error, which pins down the fallback to "inside", or the cleared flag if the container around that level has closed too.

@@ -8,6 +8,40 @@
 
 using Members = std::vector<std::pair<const std::string, Json>>;
 
+// Limits on the path in a parse error, so that deep nesting or a long key keeps the message short:
+// the innermost steps shown, and the bytes shown of one key.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 40;
+
+// True for a key of ASCII letters, digits and '_' that does not start with a digit.
+bool plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The path step to an object member: `.name` for a plain key, `["some key"]` for any other, and
+// `["start of the key"...]` for one that is too long.
+std::string key_step(std::string_view key) {
+  if (key.size() <= kMaxPathKey) {
+    return plain_key(key) ? "." + std::string(key) : "[" + quote(key) + "]";
+  }
+  // Step back over UTF-8 continuation bytes so the cut falls between two characters.
+  size_t cut = kMaxPathKey;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return "[" + quote(key.substr(0, cut)) + "...]";
+}
+
+// The path step to the last member of a container that is not empty.
+std::string last_step(const Json& container) {
+  if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+  const auto& members = static_cast<const Members&>(container.get_ref<const Json::object_t&>());
+  return key_step(members.back().first);
+}
+
 // Builds an ordered value from SAX events; a repeated key is appended rather than merged.
 // Below kMaxDepth nothing is built: the text is still read to its end and then refused.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -15,7 +49,8 @@
   // The value built so far. When the text is too deep it holds the outline, with every level below
   // kMaxDepth left out.
   Json root;
-  // The parser's message. It stays empty when the parse stopped because a callback returned false,
+  // The parser's message, followed by the place in the value where it stopped (see where). It
+  // stays empty when the parse stopped because a callback returned false,
   // as binary does.
   std::string error;
   bool too_deep = false;
@@ -32,13 +67,14 @@
   // The key is held until place attaches it to the next value.
   bool key(string_t& k) override {
     m_key = std::move(k);
+    m_key_pending = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    error = ex.what() + where();
     return false;
   }
 
@@ -48,7 +84,33 @@
   // moves under a pointer still on the stack.
   std::vector<Json*> m_stack;
   std::string m_key;
+  bool m_key_pending = false;  // m_key is read, its value has not started
   size_t m_skipped = 0;  // open levels below kMaxDepth
+
+  // The place where the parse stopped, as a suffix for the parser's message: `at` a member whose
+  // key is read but whose value is not, `after` the last finished member, or `inside` a container.
+  // Empty when no container is open.
+  std::string where() const {
+    if (m_stack.empty()) return {};
+    // Each open container is the last member of the one before it on the stack.
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < m_stack.size(); ++i) steps.push_back(last_step(*m_stack[i]));
+    const char* relation = "inside";
+    // At kMaxDepth a container may lack members that were skipped, so its last one is not named.
+    bool complete = !too_deep || m_stack.size() < kMaxDepth;
+    if (complete && m_key_pending) {
+      relation = "at";
+      steps.push_back(key_step(m_key));
+    } else if (complete && !m_stack.back()->empty()) {
+      relation = "after";
+      steps.push_back(last_step(*m_stack.back()));
+    }
+    // `$` is the whole value; when the outer steps are left out, their number stands there instead.
+    size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "<" + std::to_string(first) + " levels>" : "$";
+    for (size_t i = first; i < steps.size(); ++i) path += steps[i];
+    return std::string(" (") + relation + " " + path + ")";
+  }
 
   Json* place(Json v) {
     if (m_stack.empty()) {
@@ -69,12 +131,14 @@
   // Scalars inside skipped levels are dropped, but the parse goes on so the text is still checked
   // to its end.
   bool put(Json v) {
+    m_key_pending = false;
     if (m_skipped == 0) place(std::move(v));
     return true;
   }
   // With 256 containers open, the 257th is counted in m_skipped and not built. Everything inside
   // it then only moves the count, until its matching close brings the count back to 0.
   bool open(Json v) {
+    m_key_pending = false;
     if (m_skipped > 0 || m_stack.size() >= kMaxDepth) {
       too_deep = true;
       ++m_skipped;
